The draw routine is hard to change safely. Choosing a ball, building the statistics caption and recognising that the program has ended or that New Game was chosen are all written inline in `runDraw`. The same stop check is repeated in two forms across `runDraw` and `payWinnings`. A copy that is missed or gets out of step would let an old draw pay into a fresh credit. Please rewrite these parts so that each step has its own place and the stop rule is stated once. Balls, captions, sounds, payments and the random sequence must stay exactly as they are.

The rule I care most about is when a draw must stop. A draw lets window events run while it waits for the clock, and again while the slow count pays out. In either pause the player can close the program or choose New Game. After such a pause the draw must check both facts before it touches the board or the credit.

Today that rule is written four times. `runDraw` tests `ended_` and then compares `game` with `gameNumber_` after `waitForSecondChange`, and it repeats the same two lines after `payWinnings`. `payWinnings` takes its own snapshot of `gameNumber_` and tests both facts in one condition, once in the whole-credit loop and once before the fraction. All four are correct, but nothing ties them together. Anyone who adds another pause has to know which form to copy.

The loop in `runDraw` also mixes levels of detail. It redraws random positions until one is free, remembers the clock's second from the last try, marks the flag, waits, and joins a caption from four values. Only then does it reach the question of whether the ball is a hit. The mechanics of drawing hide the course of the draw, which is what a reader comes for.

I can't solve this with new private member functions, because the `Machine` class is declared in a header that I want to leave alone. File-local helpers are enough. `state` and `random` are public members, and `host_` can be passed as a reference from inside a member function. The anonymous namespace in this file is the natural home for them.

For the stop rule I use a small class, `GameWatch`. It holds references to the ended flag and the game counter, and a copy of the counter's value at construction. `gone()` is true when the flag is set or the counter has moved on. The references matter: the flag and the counter change inside handlers that run during a pause, so a copy of both would never notice. The watch is a local variable built from the machine's own members, so it cannot outlive them.

The alternative is a lambda in each of the two functions. That would remove the repetition inside each function, but the rule would still be written twice, and the two copies could drift apart just as the present ones can. One class with one condition avoids that.

The two causes for stopping do not lead to the same cleanup. When the program has ended, `runDraw` returns at once and changes nothing more. When a new game has begun, it calls `abandonDraw`, which clears `drawing_` and puts the payment state back. If `runDraw` is to ask a single question, `abandonDraw` has to make that distinction, so it returns first when `ended_` is set. If both are true, the present code also takes the ended path, because it tests `ended_` first. `abandonDraw` is probably called only from this draw, but that is worth a quick search before I rely on it.

Choosing the ball becomes `drawBall`, which returns the index and the second together. I keep the clock read inside the redraw loop, as it is now, and I keep the single call to `random.below` per try. Picking directly from a list of the remaining positions would avoid retries, but a seeded generator would then give different balls. Suppose the generator answers 16 while position 16 is already flagged, and then 41. The present code rejects 16, flags 41 and shows number 42. `drawBall` consumes the same two random values and returns index 41, and the caller adds one to get 42.

The caption moves to `ballText` with its pieces and spacing unchanged. With a top score of 5000, the third ball out, number 42 and turn 7, both versions give "Highest Score: 05,000     Balls out: 03   Number: 42     Turn: 07". The call still goes through `statsWindow()`, so the window is still loaded on demand at the same point.

In `payWinnings` the addition to the credit and the call to `showCredit` appear three times, and the slow count repeats the pass of the event loop in front of two of them. I give the addition one name, `pay`, and the slow step another, `payStep`. `payStep` lets events run, asks the watch, and pays only if the game is still there. It answers false otherwise, and the function returns without moving `creditCountFrom`, just as it does now.

A fractional win shows that the order survives. Take a credit of 30 and an unpaid win of 2.5 in the slow style. The present code lets events run and shows 31, lets them run again and shows 32, and then runs them a third time before it adds the last 0.5 and shows 32.5. The new code makes the same three passes and shows the same three values. If New Game is chosen during the third pass, neither version adds the 0.5, and control returns to `runDraw`, which abandons the draw.

The fast style needs care in one respect: it must not start to run events. It therefore calls `pay` directly and never `payStep`. A due amount of zero still pays nothing in either style. In the slow style both the loop condition and the test for the remainder are false, and in the fast style the test for a positive amount is false.

The watch in `payWinnings` is a new one, not the one from `runDraw`, because the function's signature stays as it is. That is safe: `runDraw` has checked its own watch after the last wait, and no event loop runs in this routine between that check and the call. `runDraw` asks its own watch again when `payWinnings` returns, so a game that goes away during the slow count still ends the draw.

Tests should pin down behaviour, not the helpers. A fake host can choose New Game from inside `waitForSecondChange`, and separately from inside `processEvents` during a slow payment. Each test should check that the fresh credit receives nothing from the old win. Ending the program at the same two points should leave `credit` where it was at that moment. A seeded draw that records the numbers and captions, with a fractional win counted slowly, covers the rest.

@@ -1,6 +1,8 @@
 // The draw: one ball per change of the clock's second, hits, winnings counted
 // into the credit while the balls fall, and the result sound.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/machine/machine.h"
 #include "engine/media_catalog.h"
@@ -30,6 +32,51 @@
     }
 }
 
+// The game a draw belongs to. It is gone once the program has ended or New Game
+// has begun another; either can happen whenever the draw lets events run, so the
+// machine's flag and counter are watched where they are, not copied.
+class GameWatch {
+public:
+    GameWatch(const bool& ended, const unsigned& gameNumber)
+        : ended_(ended), gameNumber_(gameNumber), begunAs_(gameNumber)
+    {
+    }
+
+    bool gone() const { return ended_ || gameNumber_ != begunAs_; }
+
+private:
+    const bool& ended_;
+    const unsigned& gameNumber_;
+    const unsigned begunAs_;
+};
+
+// A ball drawn: its board position and the clock's second it was drawn in.
+struct Ball {
+    int index = 0;
+    int second = 0;
+};
+
+// Draws one of the balls not out yet and flags it as drawn.
+Ball drawBall(GameState& state, Random& random, HostPort& host)
+{
+    Ball ball;
+    do {
+        ball.second = host.secondsSinceMidnight() % 60;
+        ball.index = random.below(kBoardNumbers);
+    } while (state.drawnFlags[static_cast<std::size_t>(ball.index)] == 1);
+    state.drawnFlags[static_cast<std::size_t>(ball.index)] = 1;
+    return ball;
+}
+
+// The statistics window's centre panel while the balls fall.
+std::string ballText(const GameState& state, int ballsOut, int number)
+{
+    return "Highest Score: " + fmt::zeroPadded5(state.highScores[0]) + "     " +
+           "Balls out: " + fmt::zeroPadded2(ballsOut) +
+           "   Number: " + fmt::zeroPadded2(number) + "     " +
+           "Turn: " + fmt::zeroPadded2(state.turn);
+}
+
 }  // namespace
 
 void Machine::runDraw()
@@ -37,7 +84,7 @@
     // New Game can be chosen while the balls fall (from the second hit on); the
     // draw then belongs to a game that is gone and must not go on marking the
     // fresh board or paying into the fresh credit.
-    const unsigned game = gameNumber_;
+    const GameWatch game(ended_, gameNumber_);
     drawing_ = true;
     main.CmdPlay.enabled = false;
     main.CmdPlay.face.show(files::kPlating);
@@ -49,28 +96,17 @@
     // The ball counter, the index drawn and the second waited on belong to this
     // draw alone: handlers that run while it waits see the state mid-draw.
     const int balls = static_cast<int>(state.ballsPerDraw);
-    for (int ball = 1; ball <= balls; ++ball) {
-        int second = 0;
-        int index = 0;
-        do {
-            second = host_.secondsSinceMidnight() % 60;
-            index = random.below(kBoardNumbers);
-        } while (state.drawnFlags[static_cast<std::size_t>(index)] == 1);
-        state.drawnFlags[static_cast<std::size_t>(index)] = 1;
-
-        host_.waitForSecondChange(second);
-        if (ended_) return;
-        if (game != gameNumber_) return abandonDraw();
-
-        const int number = index + 1;
+    for (int ballsOut = 1; ballsOut <= balls; ++ballsOut) {
+        const Ball ball = drawBall(state, random, host_);
+        host_.waitForSecondChange(ball.second);
+        if (game.gone()) return abandonDraw();
+
+        const int number = ball.index + 1;
         ++state.numberStats[static_cast<std::size_t>(number)];
         showNumberStat(number);
-        statsWindow().Pnlcentre.caption.set("Highest Score: " + fmt::zeroPadded5(state.highScores[0]) + "     " +
-                                            "Balls out: " + fmt::zeroPadded2(ball) +
-                                            "   Number: " + fmt::zeroPadded2(number) + "     " +
-                                            "Turn: " + fmt::zeroPadded2(state.turn));
-
-        auto& marker = main.Shp1[static_cast<std::size_t>(index)];
+        statsWindow().Pnlcentre.caption.set(ballText(state, ballsOut, number));
+
+        auto& marker = main.Shp1[static_cast<std::size_t>(ball.index)];
         if (!marker.visible) {
             marker.setImage(ListImage::Drawn);
             marker.visible = true;
@@ -87,8 +123,7 @@
             buildPrizeTable();
             showPrizes();
             payWinnings();
-            if (ended_) return;
-            if (game != gameNumber_) return abandonDraw();
+            if (game.gone()) return abandonDraw();
         }
     }
 
@@ -107,9 +142,11 @@
 
 // What the end of a draw and its settlement would have put back, without
 // settling a turn of a game that no longer exists. The turn's win goes with it:
-// the next turn starts from nothing won.
+// the next turn starts from nothing won. Once the program has ended there is
+// nothing to put back, and the state stays as the draw left it.
 void Machine::abandonDraw()
 {
+    if (ended_) return;
     drawing_ = false;
     state.creditCountFrom = 1;
     state.won = 0;
@@ -127,27 +164,29 @@
     if (!paidDuringDraw(state.difficulty, state.spots, state.hits)) return;
 
     const double due = state.won - (state.creditCountFrom - 1);
+    const auto pay = [this](double credits) {
+        state.credit += credits;
+        showCredit();
+    };
     if (state.scoreStyle == ScoreStyle::Slow) {
         // One credit per pass of the event loop, every value shown. A fraction
         // of a credit (from a fractional bet) is paid with the last step.
         double paid = 0;
-        const unsigned game = gameNumber_;
+        const GameWatch game(ended_, gameNumber_);
+        // Answers false, with nothing paid, when the game went while events ran.
+        const auto payStep = [&](double credits) {
+            host_.processEvents();
+            if (game.gone()) return false;
+            pay(credits);
+            return true;
+        };
         for (; paid + 1 <= due; paid += 1) {
-            host_.processEvents();
-            if (ended_ || game != gameNumber_) return;
-            state.credit += 1;
-            showCredit();
+            if (!payStep(1)) return;
         }
         // The last whole value is painted before the fraction moves it on.
-        if (due - paid > 0) {
-            host_.processEvents();
-            if (ended_ || game != gameNumber_) return;
-            state.credit += due - paid;
-            showCredit();
-        }
+        if (due - paid > 0 && !payStep(due - paid)) return;
     } else if (due > 0) {
-        state.credit += due;
-        showCredit();
+        pay(due);
     }
     state.creditCountFrom = state.won + 1;
 }
